The scene loading benchmark states a goal of a load within 3x the parse, but its output never gives that figure. A reader has to divide two results by hand, and cannot do so at all when a filter selects just the load benchmark. The load benchmark's own result line should say how many times the parse a load takes, so the goal can be checked at a glance.

The comment at the top sets the goal as a load within 3x the parse, yet BM_LoadScene reports only its times and a byte rate. The byte rate uses the same text size as BM_ParseOnly, so the two rates do compare, but the reader still has to do the division. If a benchmark filter picks only BM_LoadScene, there is no parse result to divide by. The goal is a ratio, so the load benchmark should print that ratio itself.

Taking the figure from BM_ParseOnly through a shared variable would be cheap, but it would depend on that benchmark being selected and running first. I prefer a small function, ParseSeconds, that times its own parses of File().text(). It does one untimed parse as a warm-up, then takes the mean of 20 timed ones, with the freeing of each document included. The library probably calls a benchmark function several times while it settles on an iteration count, so the result is kept in a function-local static and measured once per process. BM_LoadScene asks for it before it constructs the engine, which keeps the reference parses out of the timed loop.

For the load side I read a steady clock just before and just after loader.Load and add up the differences. The second reading comes before PauseTiming, so the sum excludes EnterScene, just as the existing measurement does. The two clock readings fall inside the timed section, but their cost should be negligible next to loading a 2,000-object scene. Both sides of the ratio are wall-clock time, so the ratio corresponds to the wall time of a load and not to its CPU time.

I report the ratio with SetLabel and not as a user counter. The library's CSV reporter probably expects the same counters on every benchmark, and a counter present only on BM_LoadScene could break that output. A label is also easy to read: if the reference parse takes 10 ms and 10 loads take 240 ms in total, the present code prints no comparison, while the new code adds "2.40x parse". With 350 ms for the same 10 loads the label is "3.50x parse", which is plainly over the goal. The label is information only, so a slow or busy machine does not turn the benchmark into a failure.

When a load yields faults or no scene, SkipWithError and the break stay as they are. The label is still set after the loop in that case, but the library should show the error for that run instead of a meaningful result. The byte rate and the registered benchmark name do not change, so anything that selects BM_LoadScene by name keeps working. An exact value cannot be pinned down in a test, since it depends on the machine. What is worth checking by hand is that the label appears when BM_LoadScene runs alone, and that it roughly agrees with the quotient of the two wall times when BM_ParseOnly runs as well.

@@ -1,10 +1,12 @@
 // Scene loading against its floor: loading a 2,000-object scene file (read, parse,
 // build every object and component, set fields, resolve references, wire action
 // lists, run data rules) against parsing the same file with the JSON library
-// alone. Goal: a load within 3x the parse.
+// alone. Goal: a load within 3x the parse; BM_LoadScene prints the ratio as its label.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -171,13 +173,37 @@
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// Mean wall-clock seconds of one parse of the scene text, freeing the document included. Measured
+// here and not taken from BM_ParseOnly, which a filter may leave out; once per process.
+double ParseSeconds() {
+    static const double mean = [] {
+        constexpr int kRuns = 20;
+        const std::string& text = File().text();
+        auto parse = [&text] {
+            json doc = json::parse(text);
+            benchmark::DoNotOptimize(doc);
+        };
+        parse();  // warms up the caches and the allocator
+        const auto start = Clock::now();
+        for (int i = 0; i < kRuns; ++i) parse();
+        return std::chrono::duration<double>(Clock::now() - start).count() / kRuns;
+    }();
+    return mean;
+}
+
 void BM_LoadScene(benchmark::State& state) {
+    const double parseSeconds = ParseSeconds();
+    Clock::duration loadTime{};
     // One engine serves the whole run, so its construction stays out of the load times.
     engine::Engine eng(Quiet());
     const engine::SceneLoader loader(File().dir());
     std::vector<std::string> faults;
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto scene = loader.Load("Bench", faults);
+        loadTime += Clock::now() - start;
         // The clock stops before the scene is handed over, because entering it also frees the one
         // before; only Load is measured.
         state.PauseTiming();
@@ -188,6 +214,11 @@
         eng.EnterScene(std::move(scene));  // frees the previous iteration's scene
         state.ResumeTiming();
     }
+    // The figure the goal is about: the mean load over the mean parse, both in wall-clock time.
+    const double loadSeconds = std::chrono::duration<double>(loadTime).count() / static_cast<double>(state.iterations());
+    char label[32];
+    std::snprintf(label, sizeof label, "%.2fx parse", loadSeconds / parseSeconds);
+    state.SetLabel(label);
     // Counts the same text size as BM_ParseOnly, so the two byte rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().text().size()));
 }
